Make failures of the two ORBEK position report tests easier to diagnose. When the exit status or the main menu check fails today, the message does not show what the program left on the screen. A wrong printer line is reported by number and text alone, so one lost line looks like many unrelated errors. Failures should show the final screen, the place where a printed line goes wrong, and the printed or expected lines where a count or a line end is off. Blanks and control characters must be readable there. The existing checks and expected figures stay as strict as they are.

Both tests drive a whole program with a fixed string of keys and look only at what is left at the end. That makes them sensitive to one mistake in particular: if the program asks one question more or fewer than the keys assume, everything after that point is out of step. The most useful fact in that situation is which prompt the program stopped at, and the present messages do not give it.

The status checks show this best. `EXPECT_EQ(run.status, 2)` stands without any message in both tests, so a failure prints the two numbers and nothing about the screen. The menu check in the second test is only a little better. `run.textAt(3, 23, ...)` returns as many characters as the expected heading has, so a wrong screen appears as 13 characters cut from row 3. The `Run` object already holds the rows of the final screen, so the information is there and simply goes unused.

I therefore want a small function, `finalScreen`, that turns `run.rows` into text for a failure message. It starts at index 1, because `rows[0]` is documented as unused, and it goes up to the size of the vector instead of a fixed 25. A program that dies early can leave a short dump, and a diagnostic that reads past the end of a vector would be worse than no diagnostic. Blank rows are skipped, but the others keep their real row numbers, so the position on the screen is still clear. If no row holds text, the message says so.

The printer comparison has a different weakness. A differing line is reported as `line 10`, say, together with both texts. These lines are nearly 80 characters wide and consist mostly of blanks and right-aligned figures, so finding the one wrong digit means comparing two long strings by eye. Trailing blanks count as well, and a missing one is easy to overlook.

Take the text of `kSavingsBonds` as the expected line and suppose that the last figure is printed as 501 instead of 500. Under the present code the message carries both strings and the line number. With the new `difference` function it also says that the line differs from column 75, which is the last digit of that figure. If the printed line is correct except that its final blank is missing, the message gives column 76, one past the end of the printed text. `std::mismatch` with both end iterators handles the shorter line without any special case.

The second weakness is a shift. The loop goes on after a differing line, which is right, because several independent errors should all be reported. But if one early line of the printout is lost, the lines after it stand one place too high, and the output becomes a long series of failures that look unrelated. So `difference` also searches the printout for the expected text and names the line that holds it. If the text expected in line 12 is printed as line 11, the message says that the expected text stands in line 11, and the same offset in the failures that follow points to a single lost line.

That search needs one exception. Empty lines occur more than once in the expected list, so finding the first empty line in the printout would suggest a position that means nothing. For an empty expected text I leave the location out and give only the column. When the expected text is not in the printout at all, the location is also left out, which tells the reader that the line is really wrong or lost and has not just moved.

I considered attaching the full printout to each differing line, or using a `SCOPED_TRACE` around the loop. Either would repeat a listing of about 52 lines for each failure, and a shift would then bury the message under its own explanation. The full listing belongs where the test stops, at the `ASSERT_NE` for a missing line end. There the reader gets the number, the expected text and then the whole printout, or the statement that nothing was printed. A shift by one lost line also ends there, because the last expected line no longer has anything to match.

For the printout I use `printerLines`, which the harness already declares. It keeps a last line without CR LF as it is, and that is the line of interest when a line end is missing. The loop itself goes on working out its own offsets from the raw bytes. Replacing it with `printerLines` would make the code shorter, but a final line without its line end could then pass as a correct one, and the check would be weaker.

Text that goes into the messages passes through `::testing::PrintToString`. It puts the string in quotes and escapes control characters, so the form feed appears as `\f` and trailing blanks are visible before the closing quote. The equality checks already print their operands this way, but a string streamed with `<<` is written raw. For the same reason the check for extra bytes after the form feed line now prints those bytes, where at present it gives two offsets and a fixed text.

The guard on the size of the expected list gets its list too. At present a wrong count says only that the size is not 52. If someone drops a label while changing the household, the numbered list shows directly where the gap is. The same `listing` function serves this list and the printout, so both are numbered from 1, in the same way as the loop numbers its lines.

On the first page test, `expectRows` and `expectColors` already accept a name for the screen, and I pass `first page` to both. A failure there then reads `first page, row 14` instead of a bare row number. These checks sit in a shared template, so the source position in the message is not that of the test, and the name makes up for that.

None of this alters what passes. The comparisons keep their operands and stay `EXPECT` or `ASSERT` as they are now, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no listings. That leaves the new functions without a test of their own. The point to confirm by hand is that changing one expected digit, and separately leaving out one expected line, each gives a message that leads straight to the cause.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,59 @@
 const std::string kSavingsBonds =
     "     Savings Bonds               1          500      500      500       500 ";
 
+// One line of a listing for a failure message: its number and its text in quotes, so that
+// trailing blanks and control characters can be seen.
+std::string listed(std::size_t number, const std::string& line) {
+  return "\n  " + std::to_string(number) + "  " + ::testing::PrintToString(line);
+}
+
+// The lines of a report, numbered from 1.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += listed(i + 1, lines[i]);
+  return text;
+}
+
+// The rows of the final screen that hold text, each with its row number. When the keys are out of
+// step with the program, this shows the prompt it stopped at.
+std::string finalScreen(const test_support::Run& run) {
+  std::string text;
+  for (std::size_t row = 1; row < run.rows.size(); ++row) {
+    const bool blank = run.rows[row].find_first_not_of(' ') == std::string::npos;
+    if (!blank) text += listed(row, run.rows[row]);
+  }
+  return text.empty() ? "\nno text on the final screen" : "\nfinal screen:" + text;
+}
+
+// Everything that was sent to the printer.
+std::string printout(const test_support::Run& run) {
+  if (run.printer.empty()) return "\nnothing was printed";
+  return "\nprinted:" + listing(printerLines(run.printer));
+}
+
+// For a printed line that is wrong: the column, from 1, where it leaves the expected text, and
+// the line of the printout that holds that text, if one does. Lines that are all off by the same
+// count then point to a line lost or added. Empty lines occur more than once and are not looked
+// for.
+std::string difference(const test_support::Run& run, const std::string& printed,
+                       const std::string& expected) {
+  const auto parting =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  std::string text =
+      " differs from column " + std::to_string(parting.first - printed.begin() + 1);
+  const std::vector<std::string> lines = printerLines(run.printer);
+  const auto found = std::find(lines.begin(), lines.end(), expected);
+  if (!expected.empty() && found != lines.end()) {
+    text += ", the expected text stands in line " + std::to_string(found - lines.begin() + 1);
+  }
+  return text;
+}
+
 TEST(OrbekReport, FirstPageOfTheReportOnTheScreen) {
   ScratchFolder folder;
   folder.write("ONE", householdFile());
   const test_support::Run run = runProgram(kOrbek, folder, kToReport);
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << finalScreen(run);
   std::vector<ScreenRow> lines = firstPageHead("SMITH");
   // Bonds and Preferred Stocks is the fourth item after Savings Bonds but stands eight rows lower:
   // the screen gives an item two rows, the printed copy one line.
@@ -54,11 +104,11 @@
                              {22, zeroItem("Bonds and Preferred Stocks")},
                              {23, kPauseRow},
                              {24, ""}});
-  expectRows(run, lines);
-  expectColors(run, {{8, 6, "71"}, {23, 24, "07"}});
+  expectRows(run, lines, "first page");
+  expectColors(run, {{8, 6, "71"}, {23, 24, "07"}}, "first page");
   // The keys end at the first pause, before the printer question, so nothing may have been printed
   // yet.
-  EXPECT_EQ(run.printer, "");
+  EXPECT_EQ(run.printer, "") << printout(run);
 }
 
 TEST(OrbekReport, PrinterCopyAfterTheScreenPass) {
@@ -66,9 +116,9 @@
   folder.write("ONE", householdFile());
   // Three spaces pass the pauses of the screen report, and y then asks for the printed copy.
   const test_support::Run run = runProgram(kOrbek, folder, kToReport + "   y\r");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << finalScreen(run);
   // Back at the main menu.
-  EXPECT_EQ(run.textAt(3, 23, "TALLOWAY MENU"), "TALLOWAY MENU");
+  EXPECT_EQ(run.textAt(3, 23, "TALLOWAY MENU"), "TALLOWAY MENU") << finalScreen(run);
 
   std::vector<std::string> expected = printedHead("SMITH");
   expected.push_back(kSavingsBonds);
@@ -104,7 +154,7 @@
        "            Net Worth                      8500     9149    11359     17085 ", "\f"});
   // Guards the list itself: a label lost above is reported here, not as a run of shifted lines
   // below.
-  ASSERT_EQ(expected.size(), 52u);
+  ASSERT_EQ(expected.size(), 52u) << "expected lines:" << listing(expected);
 
   // Here start is the offset of the next line in the stream. Lines are compared to the byte,
   // trailing blanks included, and a missing line end stops the test because no further offset
@@ -112,11 +162,15 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::size_t end = run.printer.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "line " << i + 1 << " missing";
-    EXPECT_EQ(run.printer.substr(start, end - start), expected[i]) << "line " << i + 1;
+    ASSERT_NE(end, std::string::npos)
+        << "line " << i + 1 << " missing, expected " << ::testing::PrintToString(expected[i])
+        << printout(run);
+    const std::string printed = run.printer.substr(start, end - start);
+    EXPECT_EQ(printed, expected[i]) << "line " << i + 1 << difference(run, printed, expected[i]);
     start = end + 2;
   }
-  EXPECT_EQ(start, run.printer.size()) << "bytes after the form feed line";
+  EXPECT_EQ(start, run.printer.size())
+      << "bytes after the form feed line: " << ::testing::PrintToString(run.printer.substr(start));
 }
 
 }  // namespace
